Opening an AtomicFile does more system work than it needs: a destination that is not a link is looked up twice, and the random source is read for each character of the temporary suffix. Programs that save many small files pay this per file. Reduce that overhead without changing results or name randomness.

Open calls lstat on the requested path to notice a link, and then always calls stat on the path it settled on. When the destination is not a link, both calls ask about the same file and give the same answer, so the second is wasted. The same holds when nothing exists at the path, because both calls fail. RandomSuffix has a similar excess: it draws from std::random_device once for each of its eight characters. Depending on the standard library, such a draw is probably a system call. Flushing to disk probably still dominates a save, but this overhead is paid for each file and buys nothing.

For the lookup, I keep lstat first, since a lone stat would follow the link and never reveal it. Its result goes straight into info and exists, and stat runs only inside the link branch, after realpath. For the suffix, I draw a number from 0 to 36^4 - 1, which is 1679615, and split it into four base-36 digits, so two draws give eight characters. Keeping uniform_int_distribution avoids the slight bias of taking a raw device value modulo 36. Seeding a pseudo-random generator would also save draws, but it would make the names easier to predict.

For an existing plain file data.xml, the present code makes two lookups, lstat and stat, and the new code makes one. For a suffix, a draw of 0 gives "aaaa" and a draw of 37 gives "bbaa", where today each of those characters takes its own draw. Each combination of eight characters remains equally likely.

The link cases need the most care. If realpath fails, path remains the link's own path, and stat must still run on it, so that call sits after the resolved check rather than inside it. For a dangling link stat fails and exists becomes false, as it does today, so the link's own data left in info is not taken for the destination's. Tests should open a plain file, a missing file, a folder, a link to a file, a link to a folder and a dangling link, and expect the present outcome for each. A folder, whether named directly or through a link, must still be refused with the "is a folder" text.

@@ -34,11 +34,16 @@
 std::string RandomSuffix() {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
-    // 0 to 35 inclusive, one index per character of kChars, leaving out its terminating NUL.
-    std::uniform_int_distribution<int> pick(0, 35);
+    // Each draw may cost a system call, so one draw gives four characters: a number below 36^4 is
+    // four base-36 digits, each an index into kChars that leaves out its terminating NUL.
+    std::uniform_int_distribution<int> pick(0, 36 * 36 * 36 * 36 - 1);
     std::string suffix;
-    for (int k = 0; k < 8; ++k) {
-        suffix.push_back(kChars[pick(device)]);
+    for (int draw = 0; draw < 2; ++draw) {
+        int digits = pick(device);
+        for (int k = 0; k < 4; ++k) {
+            suffix.push_back(kChars[digits % 36]);
+            digits /= 36;
+        }
     }
     return suffix;
 }
@@ -53,18 +58,18 @@
     Abandon();
     // A link is followed, so the file it names is replaced and the link stays.
     std::string path = requested;
-    struct stat link;
-    // lstat rather than stat, so a link is noticed; when realpath fails the link's own path is
-    // kept, and the stat below still checks what it points at.
-    if (::lstat(requested.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    struct stat info;
+    // lstat rather than stat, so a link is noticed; for anything else its answer is the final one.
+    bool exists = ::lstat(requested.c_str(), &info) == 0;
+    if (exists && S_ISLNK(info.st_mode)) {
         char* resolved = ::realpath(requested.c_str(), nullptr);
         if (resolved) {
             path = resolved;
             std::free(resolved);
         }
+        // When realpath fails the link's own path is kept, and this still checks its target.
+        exists = ::stat(path.c_str(), &info) == 0;
     }
-    struct stat info;
-    const bool exists = ::stat(path.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode)) {
         return AdoResult::Failure(AdoError::OpeningFile, "'" + path + "' is a folder");
     }
